In EntityFromFlags, choosing a rule's environment id is buried in the rule branch as a mutable string with a nested fallible lookup, which makes a simple fallback hard to read. Separate that decision from filling in the RuleId, and keep results and errors the same.

When rule_name is given, the branch copies rule_environment_id into a local env. If that copy is empty, it calls platform.environment_id(), checks the result, and moves the value over the empty string. The rule itable is "own id, else the configured one", but it takes a mutable variable, a second variable named configured and an error return two levels deep to say so. The lines that fill in the RuleId come only after all of that.

I move the choice into a small file-local function, RuleEnvironment, which returns a Result<std::string>. A non-empty flag is returned directly, and otherwise the platform's own result is returned as it stands. The rule branch then has one value, one error check and the setters. I considered a conditional expression inside the branch, but its two sides have different types, a string and a Result, so it would rest on an implicit conversion and read no better. Fetching the configured id at the top of EntityFromFlags would be shorter, but it would make an asset or object depend on a configured environment. The tags list command calls EntityFromFlags directly, so that could turn input that works today into an error.

With rule_name "packer" and rule_environment_id "env-a", the present lines set the RuleId's environment to "env-a" without calling platform.environment_id(), and the new lines do the same. With rule_environment_id empty and "env-b" configured, both give "env-b". If the lookup fails, both return its error from inside the rule branch, before the rule is counted. A lookup that succeeds with an empty string is also passed on unchanged in both.

The comment about looking the environment up only when needed moves to the new function, because the decision now lives there. Tests should pin down both sources of the id and the unchanged error from a failed lookup. They should also use a platform whose environment_id fails, and check that a rule with its own id still resolves, as does an asset alone. No caller has to change, since the signature of EntityFromFlags stays as it is.

@@ -40,6 +40,14 @@
   flags.StringVar(&e.object_sha3_256, "object.sha3_256", "", "", "SHA3-256 of the object");
 }
 
+// The environment id of the rule the flags name: its own, else the configured one. That one is
+// looked up only when needed: an asset, an object or a rule with its own environment id resolves
+// without a configured environment.
+static Result<std::string> RuleEnvironment(const Platform& platform, const EntityFlags& f) {
+  if (!f.rule_environment_id.empty()) return f.rule_environment_id;
+  return platform.environment_id();
+}
+
 Result<model::EntityId> EntityFromFlags(const Platform& platform, const EntityFlags& f) {
   model::EntityId entity;
   int count = 0;
@@ -48,16 +56,10 @@
     ++count;
   }
   if (!f.rule_name.empty()) {
-    std::string env = f.rule_environment_id;
-    if (env.empty()) {
-      // Looked up only when needed: an asset, an object or a rule with its own environment id
-      // resolves here without a configured environment.
-      auto configured = platform.environment_id();
-      if (!configured) return Fail(configured.error());
-      env = *std::move(configured);
-    }
+    auto env = RuleEnvironment(platform, f);
+    if (!env) return Fail(env.error());
     model::RuleId* rule = entity.mutable_rule_id();
-    rule->mutable_environment_id()->set_id(env);
+    rule->mutable_environment_id()->set_id(*env);
     rule->set_name(f.rule_name);
     rule->set_version(f.rule_version);
     ++count;
